The video page edits two streams, but the cases for codec lists, values missing from a list, a codec without options and resolution changes all serve their documents to stream 0 and check only its controls. A mistake that affects just the sub stream would pass them. Run these cases for both streams. They should also show that changing the resolution of one stream leaves the other's bitrate and frame rate alone, that the changed values reach the saved request, and that each stream lists the options from its own ability reply.

The page under test holds two streams with the same set of controls, yet four of its cases are written against stream 0 alone. codecList, valueTheListLacks, optionsStayInTheirCodec and resolutionChange set documents under kEnc0 or kAbility0 and then read widgets whose names end in 0. If the sub stream filled its lists from the wrong reply, or skipped a cap, none of these four would fail.

That gap matters because the page keeps a separate set of widgets, values and bitrate limits for each stream, while its private functions, such as parseAbility and solutionChange, take the stream number as a parameter. An index slip is therefore the most natural mistake in this design. It is also the one mistake that a test on index 0 can miss, because index 0 is exactly where a hard-coded index would still be right.

I want the same expectations to run for both streams rather than a second set of cases written for stream 1. Copied cases would double the expected texts and drift apart over time. A data column named stream keeps one set of expectations, and the row name tells which stream failed. codecList already has a table, so its rows go into a loop over 0 and 1. The other three cases get a small table with one row per stream.

I considered giving the whole suite a global stream column through initTestCase_data, but that would run every case twice. The two-step save has a fixed order, stream 0 and then stream 1, so saveChain has no meaningful version per stream. Choosing the cases one by one is more honest about what depends on the stream.

The widget names follow a simple pattern, a base name and the stream number. A lookup called field builds the name from both parts and passes it to the existing w, so the default of QComboBox still applies. The range label is the one name I take from the pattern alone: label_BitrateRange0 is in use now, and label_BitrateRange1 is probably its counterpart, which the first run has to confirm.

Serving a stream means setting two documents, the settings and the abilities. I put this into one helper, serve, because a case for stream 1 must not lean on the shipped documents of that stream. They describe a 640x360 stream at 512 kbps, judging by the body that saveChain expects, so a case built around 1920x1080 and 4096 needs both documents replaced. Stream 0 gets the same treatment, and both rows then start from identical values.

The missing-value case needs care here. It reads quality 0 and expects it to be shown as an extra entry, but option() offers the quality range 0-5, which contains 0. I give option() a second parameter with 0-5 as its default, and this case passes 1-5. The value read is then outside the range that the device offers. The second half of the case uses 800x600, which is in no option, so the frame-rate list still has to hold only 25.

optionsStayInTheirCodec has a weakness of its own. Today the h265 element offers only 1920x1080, and that is also the resolution the stream reports. If h264 wrongly borrowed the h265 options, the resolution list would be the single entry 1920x1080 either way, so only the frame-rate check could notice. With a second h265 option of 1280x720, a borrowed list has two entries, and the resolution check fails as it should.

For resolutionChange, take the row for stream 1. The device reports 1920x1080, frame rate 25 and bitrate 4096. Choosing index 1 selects 1280x720, whose range 512-2048 puts 2048 into the edit, and the frame rate falls to 20. Choosing index 2 selects 640x360, which has no frame-rate range, so the 20 entries stay and the selection becomes 5. Under the present lines none of this is checked for stream 1, because the options go to kAbility0 and the widgets read all end in 0.

The present lines also stop short at index 2. They check the frame rate but not the bitrate, although the range of that option is 128-1024. Since the edit holds 2048 at that point, the lower maximum should bring it to 1024, and the label should read [128-1024] kbps. This is the same rule the case already checks for the step from 4096 to 2048, so I expect it to hold for the second step too.

Two more facts belong in this case. The bitrate and frame rate of the other stream are recorded after loading and compared once both changes are done, which catches a cap applied to the wrong stream. Then the page is saved, and the request of the changed stream must contain 640x360 directly followed by frame rate 5, and bitrate 1024. I leave quality and key GOP out of that check, because the smaller options give no range for them and the case says nothing about what should happen to them.

Running each stream alone does not show that two different replies stay apart, so I add one case in which they differ. Stream 0 reads H264 with 1920x1080 and 1280x720 on offer, and stream 1 reads H265 with only 640x360. Each codec list must hold one entry, each resolution list must match its own reply, and each saved request must carry its own codec and resolution. If both replies landed in one stream, several of these checks would fail at once.

The expected request body is the last piece tied to stream 0. body0 wraps values in a declaration and a videoenc element, and nothing in that text depends on the stream. saveChain spells out the same wrapper by hand for stream 1. I rename the helper to setBody and use it there as well. The expected bytes stay the same: active 1, then codec 0, 640x360 and the rest of the values in their order.

No expectation for stream 0 is loosened, and only the documents served to it are now spelled out. The main risk is that the sub stream differs from the main stream in some detail these cases now touch. The shared functions make that unlikely, and if it does happen, the row name points straight at the stream concerned. The opening comment of the file also has to say that the helper body serves either stream and that these cases run for both.

@@ -1,10 +1,11 @@
 /*
  * Tests the video encoding page, which reads encode settings and encode abilities for streams 0
  * and 1 and saves both streams. The helpers build videoenc and videoencability replies and the
- * expected stream-0 request body. load() waits for both ability answers and four handled
+ * expected request body of either stream. load() waits for both ability answers and four handled
  * deliveries. save() clicks Save and waits until each stream's POST count reaches its target.
  * Cases cover codec lists, values missing from a list, bitrate limits, the two-step save and its
- * failures, and caps that follow a resolution change.
+ * failures, and caps that follow a resolution change. The cases about lists and resolution
+ * changes run once for each stream.
  */
 #include "devsetfixture.h"
 #include "devsettings/qwdevsetvideo.h"
@@ -23,6 +24,17 @@
 const QString kAbility0 = "videoencability&stream=0";
 const QString kAbility1 = "videoencability&stream=1";
 
+// The settings and ability keys by stream number, for the cases that run on both.
+QString encKey(int stream)
+{
+    return stream == 0 ? kEnc0 : kEnc1;
+}
+
+QString abilityKey(int stream)
+{
+    return stream == 0 ? kAbility0 : kAbility1;
+}
+
 // Only codec, resolution, quality and active vary; frame rate 25, key GOP 50, bitrate 4096 and
 // profile 2 are fixed.
 QByteArray enc(const QByteArray &codec, const QByteArray &resolution, const QByteArray &quality,
@@ -34,11 +46,11 @@
 }
 
 // Each option gives ranges as "low-high" text, such as bitrate 1024-8192.
-QByteArray option(const QByteArray &resolution)
+QByteArray option(const QByteArray &resolution, const QByteArray &quality = "0-5")
 {
     return "<option><resolution>" + resolution +
-           "</resolution><bitrate>1024-8192</bitrate><framerate>1-25</framerate><quality>0-5</quality>"
-           "<keygop>1-100</keygop></option>";
+           "</resolution><bitrate>1024-8192</bitrate><framerate>1-25</framerate><quality>" + quality +
+           "</quality><keygop>1-100</keygop></option>";
 }
 
 QByteArray ability(const QByteArray &codecs)
@@ -46,8 +58,8 @@
     return "<response><videoencability>" + codecs + "</videoencability></response>";
 }
 
-// Wraps values after active 1 into the full stream-0 request, declaration included.
-QByteArray body0(const QByteArray &values)
+// Wraps values after active 1 into the full request of either stream, declaration included.
+QByteArray setBody(const QByteArray &values)
 {
     return kDeclaration + "<request><videoenc ver=\"2.0\"><active>1</active>" + values + "</videoenc></request>";
 }
@@ -83,6 +95,26 @@
     }
     // last() needs at least one POST under key to have been logged.
     QByteArray lastBody(const QString &key) { return m_fx->requests("POST", key).last().body; }
+    // The widget of one stream, named by the base name and the stream number.
+    template <class T = QComboBox>
+    T *field(const char *name, int stream)
+    {
+        return w<T>(QByteArray(name).append(QByteArray::number(stream)).constData());
+    }
+    QStringList fieldTexts(const char *name, int stream) { return itemTexts(field(name, stream)); }
+    // Replaces both documents of one stream; the other keeps the shipped ones.
+    void serve(int stream, const QByteArray &settings, const QByteArray &codecs)
+    {
+        m_fx->device().setSubject(encKey(stream), settings);
+        m_fx->device().setSubject(abilityKey(stream), ability(codecs));
+    }
+    // The table of a case that differs only in the stream it runs on.
+    void streamRows()
+    {
+        QTest::addColumn<int>("stream");
+        for (int stream : {0, 1})
+            QTest::addRow("stream %d", stream) << stream;
+    }
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
@@ -92,6 +124,7 @@
     // Only the codecs the device names, each sent as its own number.
     void codecList_data()
     {
+        QTest::addColumn<int>("stream");
         QTest::addColumn<QByteArray>("codecs");
         QTest::addColumn<QByteArray>("codec");
         QTest::addColumn<QStringList>("list");
@@ -100,67 +133,80 @@
         const QByteArray h264 = "<h264>" + option("1920x1080") + "</h264>";
         const QByteArray h265 = "<h265>" + option("1920x1080") + "</h265>";
         const QStringList both{"H264", "H265"};
-        QTest::newRow("both, 0") << h264 + h265 << QByteArray("0") << both << "H264";
-        QTest::newRow("both, 1") << h264 + h265 << QByteArray("1") << both << "H265";
-        QTest::newRow("h264, 0") << h264 << QByteArray("0") << QStringList{"H264"} << "H264";
-        // A codec the device does not name is shown as an extra entry.
-        QTest::newRow("h264, 1") << h264 << QByteArray("1") << both << "H265";
-        QTest::newRow("h265, 0") << h265 << QByteArray("0") << QStringList{"H265", "H264"} << "H264";
-        QTest::newRow("h265, 1") << h265 << QByteArray("1") << QStringList{"H265"} << "H265";
-        // With no codec named at all, the list still holds H264, and H265 is added only when read.
-        QTest::newRow("neither, 0") << QByteArray() << QByteArray("0") << QStringList{"H264"} << "H264";
-        QTest::newRow("neither, 1") << QByteArray() << QByteArray("1") << both << "H265";
+        const QStringList h264Added{"H265", "H264"};
+        for (int stream : {0, 1}) {
+            QTest::addRow("%d: both, 0", stream) << stream << h264 + h265 << QByteArray("0") << both << "H264";
+            QTest::addRow("%d: both, 1", stream) << stream << h264 + h265 << QByteArray("1") << both << "H265";
+            QTest::addRow("%d: h264, 0", stream) << stream << h264 << QByteArray("0") << QStringList{"H264"} << "H264";
+            // A codec the device does not name is shown as an extra entry.
+            QTest::addRow("%d: h264, 1", stream) << stream << h264 << QByteArray("1") << both << "H265";
+            QTest::addRow("%d: h265, 0", stream) << stream << h265 << QByteArray("0") << h264Added << "H264";
+            QTest::addRow("%d: h265, 1", stream) << stream << h265 << QByteArray("1") << QStringList{"H265"} << "H265";
+            // With no codec named at all, the list still holds H264, and H265 is added only when
+            // read.
+            QTest::addRow("%d: neither, 0", stream)
+                << stream << QByteArray() << QByteArray("0") << QStringList{"H264"} << "H264";
+            QTest::addRow("%d: neither, 1", stream) << stream << QByteArray() << QByteArray("1") << both << "H265";
+        }
     }
     void codecList()
     {
+        QFETCH(int, stream);
         QFETCH(QByteArray, codecs);
         QFETCH(QByteArray, codec);
         QFETCH(QStringList, list);
         QFETCH(QString, shown);
-        m_fx->device().setSubject(kEnc0, enc(codec, "1920x1080", "4"));
-        m_fx->device().setSubject(kAbility0, ability(codecs));
-        load();
-        QCOMPARE(texts("comboBox_Codec0"), list);
+        serve(stream, enc(codec, "1920x1080", "4"), codecs);
+        load();
+        QCOMPARE(fieldTexts("comboBox_Codec", stream), list);
         // Each entry carries its codec number as item data: 1 for H265, 0 for H264.
         for (int i = 0; i < list.size(); ++i)
-            QCOMPARE(w("comboBox_Codec0")->itemData(i).toInt(), list.at(i) == "H265" ? 1 : 0);
-        QCOMPARE(w("comboBox_Codec0")->currentText(), shown);
+            QCOMPARE(field("comboBox_Codec", stream)->itemData(i).toInt(), list.at(i) == "H265" ? 1 : 0);
+        QCOMPARE(field("comboBox_Codec", stream)->currentText(), shown);
         save(1, 1);
         // The save sends back the codec number that was read, whichever entry the list shows.
-        QVERIFY(lastBody(kEnc0).contains("<codec>" + codec + "</codec>"));
+        QVERIFY(lastBody(encKey(stream)).contains("<codec>" + codec + "</codec>"));
     }
 
     // A value a list lacks is shown as an extra entry and sent back as read.
+    void valueTheListLacks_data() { streamRows(); }
     void valueTheListLacks()
     {
-        m_fx->device().setSubject(kEnc0, enc("0", "1920x1080", "0"));
-        load();
-        QCOMPARE(w("comboBox_Quality0")->currentText(), "0");
-        save(1, 1);
-        QVERIFY(lastBody(kEnc0).contains("<quality>0</quality>"));
+        QFETCH(int, stream);
+        const QString key = encKey(stream);
+        // The quality range starts at 1, so the 0 that is read lies outside it.
+        serve(stream, enc("0", "1920x1080", "0"), "<h264>" + option("1920x1080", "1-5") + "</h264>");
+        load();
+        QCOMPARE(field("comboBox_Quality", stream)->currentText(), "0");
+        save(1, 1);
+        QVERIFY(lastBody(key).contains("<quality>0</quality>"));
 
         // 800x600 is in no option, so it becomes an extra entry, and the frame-rate list holds
         // only the read 25.
-        m_fx->device().setSubject(kEnc0, enc("0", "800x600", "4"));
-        load();
-        QCOMPARE(w("comboBox_Resolution0")->currentText(), "800x600");
-        QCOMPARE(texts("comboBox_Framerate0"), QStringList{"25"});
+        m_fx->device().setSubject(key, enc("0", "800x600", "4"));
+        load();
+        QCOMPARE(field("comboBox_Resolution", stream)->currentText(), "800x600");
+        QCOMPARE(fieldTexts("comboBox_Framerate", stream), QStringList{"25"});
         // The counts are cumulative: this second save makes two POSTs per stream.
         save(2, 2);
-        QCOMPARE(lastBody(kEnc0), body0("<codec>0</codec><resolution>800x600</resolution><framerate>25</framerate>"
+        QCOMPARE(lastBody(key), setBody("<codec>0</codec><resolution>800x600</resolution><framerate>25</framerate>"
                                         "<rc>0</rc><keygop>50</keygop><bitrate>4096</bitrate><quality>4</quality>"
                                         "<profile>2</profile>"));
     }
 
     // An h264 without options does not take those of the h265 after it.
+    void optionsStayInTheirCodec_data() { streamRows(); }
     void optionsStayInTheirCodec()
     {
-        // The empty h264 element must not borrow the h265 options that follow it.
-        m_fx->device().setSubject(kAbility0, ability("<h264></h264><h265>" + option("1920x1080") + "</h265>"));
+        QFETCH(int, stream);
+        // The empty h264 element must not borrow the h265 options that follow it; a borrowed
+        // resolution list would hold 1280x720 as well.
+        serve(stream, enc("0", "1920x1080", "4"),
+              "<h264></h264><h265>" + option("1920x1080") + option("1280x720") + "</h265>");
         load();
         // Only the device's own values, as extra entries.
-        QCOMPARE(texts("comboBox_Resolution0"), QStringList{"1920x1080"});
-        QCOMPARE(texts("comboBox_Framerate0"), QStringList{"25"});
+        QCOMPARE(fieldTexts("comboBox_Resolution", stream), QStringList{"1920x1080"});
+        QCOMPARE(fieldTexts("comboBox_Framerate", stream), QStringList{"25"});
     }
 
     void bitrateBounds_data()
@@ -233,11 +279,9 @@
         QCOMPARE(popupKeys(m_page.get()), QStringList{tip});
         QCOMPARE(m_fx->count("POST", kEnc1), posts1);
         if (posts1)
-            QCOMPARE(lastBody(kEnc1), kDeclaration +
-                                          "<request><videoenc ver=\"2.0\"><active>1</active><codec>0</codec>"
-                                          "<resolution>640x360</resolution><framerate>25</framerate><rc>0</rc>"
-                                          "<keygop>50</keygop><bitrate>512</bitrate><quality>3</quality>"
-                                          "<profile>1</profile></videoenc></request>");
+            QCOMPARE(lastBody(kEnc1), setBody("<codec>0</codec><resolution>640x360</resolution>"
+                                              "<framerate>25</framerate><rc>0</rc><keygop>50</keygop>"
+                                              "<bitrate>512</bitrate><quality>3</quality><profile>1</profile>"));
     }
 
     void refusedSet()
@@ -252,24 +296,55 @@
 
     // A lower maximum goes into the edit and caps the frame rate; an option
     // without a frame-rate range caps it at 5.
+    void resolutionChange_data() { streamRows(); }
     void resolutionChange()
     {
+        QFETCH(int, stream);
+        const int other = 1 - stream;
         QByteArray options = option("1920x1080") +
                              "<option><resolution>1280x720</resolution><bitrate>512-2048</bitrate>"
                              "<framerate>1-20</framerate></option>"
                              "<option><resolution>640x360</resolution><bitrate>128-1024</bitrate></option>";
-        m_fx->device().setSubject(kAbility0, ability("<h264>" + options + "</h264>"));
-        load();
+        serve(stream, enc("0", "1920x1080", "4"), "<h264>" + options + "</h264>");
+        load();
+        const QString otherBitrate = field<QLineEdit>("lineEdit_Bitrate", other)->text();
+        const QString otherFramerate = field("comboBox_Framerate", other)->currentText();
         // Index 1 is 1280x720: its bitrate maximum of 2048 replaces the read 4096, and the frame
         // rate drops to its cap of 20.
-        w("comboBox_Resolution0")->setCurrentIndex(1);
-        QCOMPARE(w<QLineEdit>("lineEdit_Bitrate0")->text(), "2048");
-        QCOMPARE(w<QLabel>("label_BitrateRange0")->text(), "[512-2048] kbps");
-        QCOMPARE(w("comboBox_Framerate0")->currentText(), "20");
-        // Index 2 has no frame-rate range: the 20 entries stay and the selection becomes 5.
-        w("comboBox_Resolution0")->setCurrentIndex(2);
-        QCOMPARE(w("comboBox_Framerate0")->count(), 20); // kept, none to replace it
-        QCOMPARE(w("comboBox_Framerate0")->currentText(), "5");
+        field("comboBox_Resolution", stream)->setCurrentIndex(1);
+        QCOMPARE(field<QLineEdit>("lineEdit_Bitrate", stream)->text(), "2048");
+        QCOMPARE(field<QLabel>("label_BitrateRange", stream)->text(), "[512-2048] kbps");
+        QCOMPARE(field("comboBox_Framerate", stream)->currentText(), "20");
+        // Index 2 lowers the maximum to 1024 and has no frame-rate range: the 20 entries stay and
+        // the selection becomes 5.
+        field("comboBox_Resolution", stream)->setCurrentIndex(2);
+        QCOMPARE(field<QLineEdit>("lineEdit_Bitrate", stream)->text(), "1024");
+        QCOMPARE(field<QLabel>("label_BitrateRange", stream)->text(), "[128-1024] kbps");
+        QCOMPARE(field("comboBox_Framerate", stream)->count(), 20); // kept, none to replace it
+        QCOMPARE(field("comboBox_Framerate", stream)->currentText(), "5");
+        // The caps stay within the stream whose resolution changed.
+        QCOMPARE(field<QLineEdit>("lineEdit_Bitrate", other)->text(), otherBitrate);
+        QCOMPARE(field("comboBox_Framerate", other)->currentText(), otherFramerate);
+        save(1, 1);
+        const QByteArray body = lastBody(encKey(stream));
+        QVERIFY(body.contains("<resolution>640x360</resolution><framerate>5</framerate>"));
+        QVERIFY(body.contains("<bitrate>1024</bitrate>"));
+    }
+
+    // Each stream lists the options of its own ability reply and saves its own values.
+    void streamsKeepTheirOwnOptions()
+    {
+        serve(0, enc("0", "1920x1080", "4"), "<h264>" + option("1920x1080") + option("1280x720") + "</h264>");
+        serve(1, enc("1", "640x360", "3"), "<h265>" + option("640x360") + "</h265>");
+        load();
+        const QStringList resolutions0{"1920x1080", "1280x720"};
+        QCOMPARE(texts("comboBox_Codec0"), QStringList{"H264"});
+        QCOMPARE(texts("comboBox_Codec1"), QStringList{"H265"});
+        QCOMPARE(texts("comboBox_Resolution0"), resolutions0);
+        QCOMPARE(texts("comboBox_Resolution1"), QStringList{"640x360"});
+        save(1, 1);
+        QVERIFY(lastBody(kEnc0).contains("<codec>0</codec><resolution>1920x1080</resolution>"));
+        QVERIFY(lastBody(kEnc1).contains("<codec>1</codec><resolution>640x360</resolution>"));
     }
 
     void subStreamOff()
